The panel load test sends half writes and half reads, but it reports a single set of latency figures for all requests together. A write and a read ask different work of the panel, so a slowdown in one kind can hide behind the other, and the median says little about either. Besides the existing summary line, which should keep its text and its meaning, the test should print the request count, median, 95%, 99% and maximum latency for the writes and for the reads separately. It should also fail if either kind does not make up half of the requests.

The load test runs 8 clients with 500 requests each, half of them writes and half reads, which makes 4000 requests. Each client thread appends every latency to its own slot, `latencies[id]`, whatever the kind of request was. After the run, all slots are merged into `all`, sorted and summarised in one printed line. By then the kind of each sample is lost, so the report cannot say whether the writes or the reads were slow. The information does exist when the sample is taken, because the `write` flag is tested on the line just before.

This matters because two equal halves mix badly in one distribution. Suppose that every write takes 10 ms and every read takes 1 ms. The merged vector then holds 2000 samples of 1 ms followed by 2000 of 10 ms. The median is taken at index 0.5 * 3999, truncated to 1999, which is the last of the reads, so the line says 1.00. The 95% figure is taken at index 3799 and says 10.00. A reader sees a fast median with a long tail and may look for rare stalls, although in truth one kind of request is uniformly slower.

With the samples kept apart, the same run still gives 1.00 and 10.00 in the summary line. Two further lines then report 2000 writes, with 10.00 for the median, 95%, 99% and maximum, and 2000 reads with 1.00 for all four. That shows directly where the time goes.

I record the kind where the latency is recorded, by giving each client's slot two vectors, one for writes and one for reads. Splitting the samples afterwards by their position would also work, since the kinds alternate, but the report would then depend silently on the order of the request loop. Using the `write` flag itself means that the figures follow the request that was really sent. The threading argument in the existing comment still holds: each thread touches only its own slot, and the slots are read after the joins.

The quantile calculation is currently a lambda bound to `all`. Three distributions now need it, so I make it a function that takes the sorted samples, and I keep the truncated index exactly as it is so that the summary figures keep their meaning. The comment there explains the index with 8000 samples, but this load produces 4000. As the comment moves with the calculation, I give it the real size: with 4000 samples, the 95% figure is the element at index 3799. A second small function sorts its own copy of one kind's samples and prints the line for that kind, so the two lines cannot drift apart in format.

The existing summary line keeps its wording, its order and its failure count. Somebody may compare it between runs or search for it in a saved log, and the throughput in it only makes sense for the whole load anyway. The new lines come after it and start with the same `load:` prefix, so one search finds all three. They carry no throughput of their own, because writes and reads are interleaved over the same period and a separate rate would only be half of the total.

The quantile function indexes its vector without a check, so an empty vector would be an error. The latency is recorded even when a request fails, so failed requests do not shrink either half. I still want the test to state this, so before anything is printed it asserts that the writes and the reads each number 8 * 500 / 2, which is 2000. That check also pins down the split itself: if a later change to the load skews the mix or puts samples in the wrong vector in unequal numbers, the test fails instead of printing misleading figures.

I set no limit on the latencies themselves. Such a limit would depend on the machine and on what else it is running, and nothing here establishes a value that the panel promises. The latency figures therefore remain a report for a person to read, while the pass or fail result rests on the request failures, the final register values, the sample counts and the clean exit. The description at the top of the test should mention the separate figures, since they become part of what the test delivers.

@@ -1,6 +1,7 @@
 // Load: 8 clients at once, 500 requests each, half writes and half reads, on two simulated
 // modules (a panel each). No request may fail, and every register must end as its client's last
-// write says.
+// write says. The latencies are reported for all requests together, and for the writes and the
+// reads apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,33 @@
 // endpoints rather than all reading the same one at once.
 constexpr const char* kReads[] = {"output", "dio", "trigger", "fifo", "select", "channel"};
 
+// One client's latencies in milliseconds, by kind of request: in one list, a slow kind would hide
+// behind the other.
+struct Latencies {
+  std::vector<double> writes;
+  std::vector<double> reads;
+};
+
+// The sample at index q * (n - 1), truncated: with the load's 4000 samples, q = 0.95 gives
+// sorted[3799]. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints the report's line for one kind of request. `samples` must not be empty.
+void PrintLatencies(const char* kind, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("load: %zu %s; latency ms median %.2f, 95%% %.2f, 99%% %.2f, max %.2f\n",
+              samples.size(), kind, Quantile(samples, 0.5), Quantile(samples, 0.95),
+              Quantile(samples, 0.99), samples.back());
+}
+
 TEST(PanelLoad, EightClientsOnTwoModulesLoseNoWrite) {
   const auto dir = TestDir("load");
   Panel panels[2] = {Panel((dir / "a.json").string(), "1"), Panel((dir / "b.json").string(), "2")};
   std::atomic<int> failures{0};
   std::vector<unsigned> lastWritten(kClients);
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<Latencies> latencies(kClients);
   // Each thread builds its client first and then waits here, so all eight begin their requests
   // together.
   std::barrier start(kClients);
@@ -69,7 +91,8 @@
       // Recorded whatever the reply was; each thread writes only its own slot, so no lock is
       // needed, and the joins below make the slots visible to the checks.
       if (write) lastWritten[id] = value;
-      latencies[id].push_back(
+      std::vector<double>& samples = write ? latencies[id].writes : latencies[id].reads;
+      samples.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
               .count());
       // Failures come from eight threads at once, hence the atomic count.
@@ -101,16 +124,26 @@
     EXPECT_EQ(dio.body["direction"], lastWritten[m * 4 + 3]) << "module " << m;
   }
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::vector<double> writes;
+  std::vector<double> reads;
+  for (const Latencies& l : latencies) {
+    writes.insert(writes.end(), l.writes.begin(), l.writes.end());
+    reads.insert(reads.end(), l.reads.begin(), l.reads.end());
+  }
+  // Failed requests are recorded too, so each kind is exactly half of the load.
+  constexpr size_t kHalf = static_cast<size_t>(kClients) * kRequests / 2;
+  ASSERT_EQ(writes.size(), kHalf);
+  ASSERT_EQ(reads.size(), kHalf);
+  std::vector<double> all = writes;
+  all.insert(all.end(), reads.begin(), reads.end());
   std::sort(all.begin(), all.end());
-  // Takes the sample at index q * (n - 1), truncated: with 8000 samples, at(0.95) is all[7599].
-  const auto at = [&](double q) { return all[static_cast<size_t>(q * (all.size() - 1))]; };
   std::printf(
       "load: %d clients x %d requests on 2 modules: %zu requests in %.2f s, %.0f requests/s; "
       "latency ms median %.2f, 95%% %.2f, 99%% %.2f, max %.2f; failures %d\n",
-      kClients, kRequests, all.size(), seconds, all.size() / seconds, at(0.5), at(0.95), at(0.99),
-      all.back(), failures.load());
+      kClients, kRequests, all.size(), seconds, all.size() / seconds, Quantile(all, 0.5),
+      Quantile(all, 0.95), Quantile(all, 0.99), all.back(), failures.load());
+  PrintLatencies("writes", writes);
+  PrintLatencies("reads", reads);
   // SIGTERM must give a clean exit 0 for both panels after the load.
   for (Panel& p : panels) EXPECT_EQ(p.Stop(SIGTERM), 0);
   std::filesystem::remove_all(dir);
